The Kontext tests repeat the same check of why a context ended in almost every case, and they ask whether one is still running in more than one way. When such a check fails, the output only says that a boolean was false: it shows neither the reason the context reports nor whether it ended at all. State both questions once and use them throughout these tests, so that a failure names the expected and the reported reason. What the tests cover must not shrink, and the exact message texts stay pinned.

The tests ask two questions about a context over and over: is it still running, and if it ended, was it for the expected reason. The second question is spelled as `EXPECT_TRUE(ist(x.grund(), ErrKontextAbgebrochen))` or the same with `ErrKontextFrist`, for named contexts as well as for contexts derived on the spot, such as `wurzel.mitAbbruch()`. The first question is mostly `EXPECT_FALSE(x.beendet())`, but the background test asks it with `beendet()` and `grund()` on separate lines.

The repetition is a nuisance to read, but the weaker point is what a failure tells. `ist` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Two quite different faults look the same: the context never ended, or it ended for the other reason. For a type whose job includes saying why it ended, that is the first thing I want to know from a failing test.

I therefore put both questions into two small functions next to `nie`, in the anonymous namespace. `laeuft(k)` succeeds when `beendet()` is false and `grund()` is empty. `endeteMit(k, erwartet)` succeeds when `beendet()` is true and the reason matches the sentinel by `ist`. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

A helper that returned a `bool` would shorten the lines but leave the output as poor as it is now. A helper that called `EXPECT_TRUE` itself would report the line inside the helper, and each caller would need a scoped trace to find the real place. Comparing `grund().text()` with `EXPECT_EQ` would show both texts, but it would replace the identity test that `ist` gives with a comparison of strings. With `testing::AssertionResult` the assertion stays in the test body, and the sentinel is still compared by identity.

Take `vorbei`, which is derived with the deadline `Uhr::now() - 1s`. Its reason is `ErrKontextFrist`, so the check passes both in the present form and in the new one. Suppose a fault made it report `ErrKontextAbgebrochen` instead. At present the failure says that `ist(vorbei.grund(), ErrKontextFrist)` is false. With `endeteMit` it adds: ended with "context canceled" instead of "context deadline exceeded". If the context had not ended at all, the message would say that it is still running and which reason was expected.

The order of the calls in `endeteMit` deserves a little care, because a context may be ended by another thread or by the clock. I ask `beendet()` first and read `grund()` afterwards. An ended context stays ended and keeps its first reason, so once `beendet()` is true the reason read next is the final one. In the test with the second thread the question does not arise in practice, since the check comes after `abbrecher.join()`.

`laeuft` asks `beendet()` and `grund()` although `beendet()` is declared as nothing more than the truth of `grund()`. The background test checks both today, and folding them into one call must not lose either. The other places, which ask only `beendet()`, gain the second check. That is safe, because a context with an empty reason is by definition one that has not ended. When `laeuft` fails, it prints the reported reason, and `text()` is empty for an empty `Fehler`, so building the message is safe in every case.

One check becomes sharper. After `enkel.abbrechen()` the test only asks whether `enkel` has ended. `enkel` comes from `mitZeitlimit(nie)`, and `nie` is 24 hours, so its deadline cannot have passed, and the reason must be `ErrKontextAbgebrochen`. Naming it also rules out that a context with a time limit reports its deadline when it is cancelled. Contexts derived inside the assertion bind to the `const Kontext&` parameter and live until the expression ends, and the message holds its own copy of the texts.

The two `EXPECT_EQ` checks on "context canceled" and "context deadline exceeded" stay as they are, because `ist` says nothing about the wording. The checks on `frist()` and `warte()` also keep their form, since they ask something else. The test names do not change, and no test needs a further include: `testing::AssertionResult` comes with gtest, and `Fehler` and `Sentinel` come with the context header. What the tests should pin down after this is what they pin down now, plus the reason for the cancelled grandchild.

@@ -14,13 +14,32 @@
 // Long enough that no test run reaches it; a test that waits this long has failed.
 constexpr auto nie = 24h;
 
+// Succeeds while `k` has not ended; a failure names the reason it reports.
+testing::AssertionResult laeuft(const Kontext& k) {
+  const bool beendet = k.beendet();
+  const Fehler grund = k.grund();
+  if (!beendet && !grund) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << grund.text() << "\"";
+}
+
+// Succeeds when `k` has ended for the reason `erwartet`; a failure tells a
+// context that still runs from one that ended for another reason.
+testing::AssertionResult endeteMit(const Kontext& k, const Sentinel& erwartet) {
+  if (!k.beendet()) {
+    return testing::AssertionFailure() << "still running, expected \"" << erwartet.Text << "\"";
+  }
+  const Fehler grund = k.grund();
+  if (ist(grund, erwartet)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << grund.text() << "\" instead of \""
+                                     << erwartet.Text << "\"";
+}
+
 TEST(Kontext, BackgroundRunsUntilCancelled) {
   Kontext k = Kontext::hintergrund();
-  EXPECT_FALSE(k.beendet());
-  EXPECT_FALSE(k.grund());
+  EXPECT_TRUE(laeuft(k));
   EXPECT_FALSE(k.frist().has_value());
   k.abbrechen();
-  EXPECT_TRUE(ist(k.grund(), ErrKontextAbgebrochen));
+  EXPECT_TRUE(endeteMit(k, ErrKontextAbgebrochen));
   EXPECT_EQ(k.grund().text(), "context canceled");
 }
 
@@ -31,42 +50,42 @@
   Kontext geschwister = wurzel.mitAbbruch();
 
   enkel.abbrechen();
-  EXPECT_TRUE(enkel.beendet());
-  EXPECT_FALSE(kind.beendet());
+  EXPECT_TRUE(endeteMit(enkel, ErrKontextAbgebrochen));
+  EXPECT_TRUE(laeuft(kind));
 
   kind.abbrechen();
-  EXPECT_FALSE(wurzel.beendet());
-  EXPECT_FALSE(geschwister.beendet());
+  EXPECT_TRUE(laeuft(wurzel));
+  EXPECT_TRUE(laeuft(geschwister));
 
   wurzel.abbrechen();
-  EXPECT_TRUE(ist(geschwister.grund(), ErrKontextAbgebrochen));
+  EXPECT_TRUE(endeteMit(geschwister, ErrKontextAbgebrochen));
   // Deriving from an ended context gives an ended context with the same reason.
-  EXPECT_TRUE(ist(wurzel.mitAbbruch().grund(), ErrKontextAbgebrochen));
-  EXPECT_TRUE(ist(wurzel.mitZeitlimit(nie).grund(), ErrKontextAbgebrochen));
+  EXPECT_TRUE(endeteMit(wurzel.mitAbbruch(), ErrKontextAbgebrochen));
+  EXPECT_TRUE(endeteMit(wurzel.mitZeitlimit(nie), ErrKontextAbgebrochen));
 }
 
 TEST(Kontext, DeadlineGivesItsOwnReasonAndTheEarlierDeadlineRules) {
   Kontext wurzel = Kontext::hintergrund();
   Kontext vorbei = wurzel.mitFrist(Uhr::now() - 1s);
-  EXPECT_TRUE(ist(vorbei.grund(), ErrKontextFrist));
+  EXPECT_TRUE(endeteMit(vorbei, ErrKontextFrist));
   EXPECT_EQ(vorbei.grund().text(), "context deadline exceeded");
-  EXPECT_FALSE(wurzel.beendet());
+  EXPECT_TRUE(laeuft(wurzel));
   // The first reason stays: a later cancel does not change it.
   vorbei.abbrechen();
-  EXPECT_TRUE(ist(vorbei.grund(), ErrKontextFrist));
+  EXPECT_TRUE(endeteMit(vorbei, ErrKontextFrist));
   // A child of an expired context has run out of time too.
-  EXPECT_TRUE(ist(vorbei.mitAbbruch().grund(), ErrKontextFrist));
+  EXPECT_TRUE(endeteMit(vorbei.mitAbbruch(), ErrKontextFrist));
 
   const auto frueh = Uhr::now() + 1h;
   Kontext eltern = wurzel.mitFrist(frueh);
   EXPECT_EQ(eltern.mitFrist(frueh + 1h).frist(), frueh);
   EXPECT_EQ(eltern.mitAbbruch().frist(), frueh);
   EXPECT_EQ(eltern.mitFrist(frueh - 30min).frist(), frueh - 30min);
-  EXPECT_TRUE(ist(eltern.mitFrist(Uhr::now() - 1ms).grund(), ErrKontextFrist));
-  EXPECT_FALSE(eltern.beendet());
+  EXPECT_TRUE(endeteMit(eltern.mitFrist(Uhr::now() - 1ms), ErrKontextFrist));
+  EXPECT_TRUE(laeuft(eltern));
 
   eltern.abbrechen();
-  EXPECT_TRUE(ist(eltern.grund(), ErrKontextAbgebrochen));
+  EXPECT_TRUE(endeteMit(eltern, ErrKontextAbgebrochen));
 }
 
 TEST(Kontext, WaitEndsWhenCancelledFromAnotherThread) {
@@ -75,14 +94,14 @@
   std::thread abbrecher([&] { wurzel.abbrechen(); });
   EXPECT_FALSE(kind.warte(nie));
   abbrecher.join();
-  EXPECT_TRUE(ist(kind.grund(), ErrKontextAbgebrochen));
+  EXPECT_TRUE(endeteMit(kind, ErrKontextAbgebrochen));
 }
 
 TEST(Kontext, WaitEndsAtAnExpiredDeadlineAndRunsOutOtherwise) {
   EXPECT_FALSE(Kontext::hintergrund().mitFrist(Uhr::now() - 1s).warte(nie));
   Kontext frei = Kontext::hintergrund();
   EXPECT_TRUE(frei.warte(0ms));
-  EXPECT_FALSE(frei.beendet());
+  EXPECT_TRUE(laeuft(frei));
 }
 
 }  // namespace
